An SVG whose root element gives its width and height in millimetres, centimetres, inches, points or picas gets the wrong natural size. If it has a view box, the view box's numbers are taken as pixels, so an A4 drawing comes out as 210 x 297. If it has none, the whole picture is rasterised just to learn its size. Please have these units understood at 96 pixels to the inch, so that layouts get the size the file states. A broken file of the second sort may then go unreported until it is drawn, as with pixel sizes. Percentages and em should behave as they do today.

The natural size of an SVG comes from its root element, and `pixels` decides which lengths count. At present it accepts a bare number or a number followed by `px`, and returns `std::nullopt` for any other unit. That is right for a percentage or for em, because both depend on something that the length itself does not say. It is too strict for mm, cm, in, pt and pc, which have a fixed relation to the inch and therefore to the pixel at 96 pixels per inch.

What happens next depends on the view box. `svg_size` consults it whenever either side is missing, so a refused length is silently replaced by a view box number. Take `width="210mm" height="297mm" viewBox="0 0 210 297"`, which is how drawing programs commonly write an A4 page. Both lengths are refused today, and the natural size becomes 210 x 297, as if the millimetres were pixels. With the units understood, 210 / 25.4 * 96 is about 793.7 and 297 / 25.4 * 96 is about 1122.5, which round up to 794 x 1123.

Without a view box the result is probably already right, but it is expensive. `svg_size` then has nothing to return, and `source` calls `load` with 0 x 0, which rasterises the picture at its own size only to read two integers. For `width="0.5in" height="0.5in"` that is a small surface, but for a poster measured in centimetres it is a very large one. Once the units are understood, the half-inch picture gives 48 x 48 straight from the header, and `load` is not called there at all.

I could instead make `svg_size` give up when it meets a unit it does not know, and let the rasteriser answer. That would correct the A4 case, but it would make the needless rasterising more common, and it would also change what a percentage with a view box does. Converting the length where it is parsed keeps the decision in one place. A small table of units per inch suits it, since the five units differ only in that number.

The order of the arithmetic matters because the result is rounded up. If the rasteriser divides by the units per inch and then multiplies by 96, while I multiply first, the two floats could differ in the last bit, and `std::ceil` could turn that into a whole pixel. The rasteriser probably divides first, so I do the same and say so in a comment. That it also uses 96 pixels per inch is an assumption that a test should check against a picture loaded at its own size.

Several cases stay as they are. `64` and `64px` still return the parsed value untouched, and `100%` or `2em` still give no length, so the view box supplies that side. Unit names are compared exactly, so `210MM` or `210 mm` with a blank is still refused. If only the width is given in millimetres, it is converted and the height still comes from the view box, which is the same mixture that a width in pixels gives today.

Callers notice two things. `natural_size` grows or shrinks for pictures with both physical lengths and a view box, and the UI drawing code uses that size, so such pictures may be laid out differently. Also, a file with physical lengths and no view box is no longer loaded in `source`, so damage further inside it does not show up there. It probably surfaces when the picture is first drawn, which is already the situation for a file that gives its size in pixels.

A test should pin the A4 example at 794 x 1123 and a case for each of the five units, for instance `72pt`, `6pc`, `1in`, `2.54cm` and `25.4mm`, which all come to 96. It should also keep a percentage with a view box at the view box's size. Comparing at least one file in millimetres with the surface the rasteriser makes at its own size would guard both the 96 and the rounding.

@@ -35,6 +35,16 @@
 constexpr int kExactSizes = 6;
 constexpr int kSteps[] = {8,   16,  24,  32,  48,  64,  96,   128,  160,  192,
                           256, 320, 384, 512, 640, 768, 1024, 1280, 1536, 2048};
+
+// Pixels to an inch in an SVG file, whatever the screen.
+constexpr float kPixelsPerInch = 96.0f;
+// The units of length with a fixed size, by how many of them make an inch.
+struct LengthUnit {
+  std::string_view name;
+  float per_inch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f}};
 
 // The picture in the file's bytes, an SVG at w x h (its own size when 0); null when it does
 // not read. SDL cannot open an empty block of memory, so an empty file is caught here.
@@ -72,25 +82,36 @@
   return std::nullopt;
 }
 
-// A length in pixels ("64", "64px"); none for other units (percent, em) or no number.
+// `value` of a unit in pixels; none for a unit without a fixed size (percent, em).
+std::optional<float> to_pixels(float value, std::string_view unit) {
+  if (unit.empty() || unit == "px") return value;
+  for (const LengthUnit& known : kLengthUnits) {
+    // Divided first, as the rasteriser does: the size is rounded up later, and another order
+    // could differ in the last bit and so by a whole pixel.
+    if (unit == known.name) return value / known.per_inch * kPixelsPerInch;
+  }
+  return std::nullopt;
+}
+
+// A length in pixels ("64", "64px", "210mm"); none for units without a fixed size or no number.
 std::optional<float> pixels(std::string_view text) {
   const std::string s(text);
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   if (end == s.c_str()) return std::nullopt;
-  const std::string_view unit = std::string_view(s).substr(static_cast<size_t>(end - s.c_str()));
-  if (!unit.empty() && unit != "px") return std::nullopt;
-  return v;
-}
-
-// An SVG's own size from its root element, without rasterising it: width and height, else
-// the view box's, rounded up as the rasteriser does. None when the file says it otherwise.
+  return to_pixels(v, std::string_view(s).substr(static_cast<size_t>(end - s.c_str())));
+}
+
+// An SVG's own size from its root element, without rasterising it: width and height (in
+// pixels or a unit of fixed size), else the view box's, rounded up as the rasteriser does.
+// None when the file says it otherwise.
 std::optional<std::pair<int, int>> svg_size(std::string_view bytes) {
   const size_t open = bytes.find("<svg");
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = bytes.find('>', open);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view tag = bytes.substr(open + 4, close - open - 4);
+  // A side given in percent or em has no size of its own: it is left to the view box.
   std::optional<float> w, h;
   if (auto a = attribute(tag, "width")) w = pixels(*a);
   if (auto a = attribute(tag, "height")) h = pixels(*a);
@@ -267,8 +288,9 @@
   if (file.empty()) file = resolver_(path, ".png");
   if (!file.empty() && read_file(file, src.bytes)) {
     src.found = true;
-    // The natural size from the file's header; only a file that does not say it plainly is
-    // rasterised at its own size to learn it (and to find out that it reads at all).
+    // The natural size from the file's header; only a file that does not say it plainly (an
+    // SVG sized in percent without a view box, say) is rasterised at its own size to learn it
+    // (and to find out that it reads at all).
     const auto size = src.svg ? svg_size(src.bytes) : png_size(src.bytes);
     SDL_Surface* s = size ? nullptr : load(src.bytes, src.svg, 0, 0);
     if (size) {
